The parsing code for the update list writes several of its rules more than once. Line splitting and SplitText each carry their own loop for cutting a text and their own check on the last piece, the "Cannot open file" error is built in two identical statements, and the sign of a number is dealt with at three points of the conversion. Anyone who adjusts a rule has to find every copy, and a missed copy makes the parser inconsistent. Please state each of these rules once. Records, split results, numbers and error messages must stay exactly as they are.

This is a refactor with no intended change in results, so I first need to know which repeated statements really express the same rule. I find three groups: cutting a text into pieces, reporting a file that cannot be read, and handling the sign in toInt. Each group can be reduced to one statement of the rule without touching any public signature.

The cutting rule is the largest group. splitLines walks the content with start and i, appends the piece before each line end, and after the loop appends the rest only if start < end. SplitText does the same with start and at, and after its loop appends the rest only if start < text.size(). It also has an early branch for an empty separator, which appends the whole text if it is not empty. That branch is the same last-piece rule again, for the case where nothing was cut off first.

What really differs between the two functions is how the next separator is found and how long it is. In SplitText the length is always separator.size(). In splitLines it is one character for a lone CR or LF, and two for CR LF. So I want one function, appendPieces, that owns the loop and the last piece, and takes a callable that returns the position and length of the next separator. A small struct, Cut, carries those two values, and a negative position means that no separator is left.

The code suggests another route: have splitLines normalise its line ends to LF and then call SplitText with keepEmpty set. That would need fewer new names, because both functions already drop an empty rest. However, it rewrites the whole content just to reuse a loop, and it hides the CR LF rule in a replacement step whose order matters. A callable keeps that rule readable in splitLines itself, and the content is scanned once for line ends, as it is now.

The NUL rule needs some care. Today end is the index of the first NUL or the content size, and every test in the loop compares against end. If I shorten the text first, with left(nul) when a NUL exists, the shared function can rely on text.size() alone. A CR directly before the NUL is still a lone CR, because the lookahead for LF stops at the end of the shortened text, just as i < end stops it today. When there is no NUL, text is an implicitly shared copy of content, so no characters are duplicated.

Take the content "a\r\nb\n\nc\r" as an example. The present loop appends "a", skips two characters, then appends "b", an empty line and "c", and start ends at 8, which equals end, so nothing follows. With the new lines the cuts are position 1 with length 2, then positions 4, 5 and 7 with length 1 each. The pieces are again "a", "b", an empty string and "c", and start is again 8, equal to the text size. splitLines passes true for keepEmpty, because empty lines are kept today.

In SplitText the empty separator still needs its own decision, since indexOf would match it at every position and the loop would never advance. I give the position -1 in that case, so appendPieces makes no cut and falls through to its last-piece check. A non-empty text then gives one item and an empty text gives none, which is what the early branch does now. The null-list check and the list->clear() call stay in front, so a null list still throws before anything is read from the text, and previous items are still discarded.

For a non-empty separator, "a;;b;" split at ";" gives "a", an empty item and "b" when keepEmpty is true, and "a" and "b" when it is false. In both cases the empty rest after the final ";" is not added. The condition on each piece, cut.at > start || keepEmpty, is the present one with the position taken from the struct, so this holds under the new lines too. The comment about the rest moves to the shared function, because the rule now applies to lines as well as fields.

The file-reading part is simpler. A failed open and a read error throw the same UpdateFileError with the same text and the same arguments. I keep the result of open in a variable, read only when it is true, and throw once if either step failed. I could test only file.error() after both steps, but that would rest on every failed open also setting an error code. Keeping the boolean avoids that assumption. After a failed open no read takes place, so errorString() still describes the open failure.

In toInt the sign appears three times: when it is consumed, when the limit is chosen, and when the result is negated at the end. The separate limit exists because the magnitude of the smallest qint32 is one larger than the maximum. If the digits are accumulated with the sign already applied, the value can be compared directly with the minimum and maximum of qint32, and the final negation disappears. The value never leaves that range before the next multiplication by ten, so the qint64 has ample room.

The early return for i == n also becomes unnecessary. When no digit follows the blanks and the sign, the digit loop does not run and value is still 0, which is the result required for an empty field, for blanks alone and for a bare "-". The check that rejects characters outside '0' to '9' stays where it is, so "12x" and "+-1" still read 0.

The boundary values show that the range is the same. For "-2147483648" the present code has a limit of 2147483648, accepts the magnitude and negates it; the new code reaches -2147483648 directly, and that is not below the minimum. For "-2147483649" the present magnitude exceeds the limit, while the new value falls below the minimum, so both return 0. "2147483647" is accepted and "2147483648" gives 0 under either form.

Callers already split with keepEmpty both true and false, compare each record's Line() with the input line, and check the failure message for a null list, so the public behaviour is well exercised. A test should pin down the points where the shared code could drift: CR LF next to lone CR and LF, a CR just before a NUL, an empty separator with empty and non-empty text, a trailing separator with keepEmpty set, the four 32-bit boundary numbers, and the message for a missing file. No header has to change, because Cut and appendPieces are local to this source file.

@@ -17,60 +17,73 @@
     const qsizetype n = field.size();
     while (i < n && field[i] == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (i < n && (field[i] == QLatin1Char('+') || field[i] == QLatin1Char('-'))) {
-        negative = field[i] == QLatin1Char('-');
+    const bool negative = i < n && field[i] == QLatin1Char('-');
+    if (negative || (i < n && field[i] == QLatin1Char('+')))
         ++i;
-    }
-    if (i == n)
-        return 0;
-    const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min()) : std::numeric_limits<qint32>::max();
+    using Limits = std::numeric_limits<qint32>;
     qint64 value = 0;
     for (; i < n; ++i) {
         const char16_t c = field[i].unicode();
         if (c < u'0' || c > u'9')
             return 0;
-        value = value * 10 + (c - u'0');
-        if (value > limit)
+        value = value * 10 + (negative ? u'0' - c : c - u'0');
+        if (value < Limits::min() || value > Limits::max())
             return 0;
     }
-    return static_cast<qint32>(negative ? -value : value);
+    return static_cast<qint32>(value);
+}
+
+// A separator found in a text: its position, negative when there is none,
+// and its length.
+struct Cut {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// Appends the pieces of text between its separators to list; findCut(from)
+// returns the first separator at or after from. Empty pieces are added only
+// with keepEmpty. The rest after the last separator is added only when it is
+// not empty, even with keepEmpty.
+template <typename FindCut>
+void appendPieces(const QString& text, bool keepEmpty, QStringList* list, FindCut findCut)
+{
+    qsizetype start = 0;
+    for (Cut cut = findCut(start); cut.at >= 0; cut = findCut(start)) {
+        if (cut.at > start || keepEmpty)
+            list->append(text.mid(start, cut.at - start));
+        start = cut.at + cut.length;
+    }
+    if (start < text.size())
+        list->append(text.mid(start));
 }
 
 // Lines end at CR LF, a lone LF or a lone CR; a line end after the last line
 // adds no empty line; a NUL ends the text.
 QStringList splitLines(const QString& content)
 {
-    qsizetype end = content.indexOf(QChar(0));
-    if (end < 0)
-        end = content.size();
+    const qsizetype nul = content.indexOf(QChar(0));
+    const QString text = nul < 0 ? content : content.left(nul);
     QStringList lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < end) {
-        const QChar c = content[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-            ++i;
-            continue;
+    appendPieces(text, true, &lines, [&text](qsizetype from) {
+        for (qsizetype i = from; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('\n'))
+                return Cut{i, 1};
+            if (text[i] == QLatin1Char('\r')) {
+                const bool crLf = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+                return Cut{i, crLf ? 2 : 1};
+            }
         }
-        lines.append(content.mid(start, i - start));
-        ++i;
-        if (c == QLatin1Char('\r') && i < end && content[i] == QLatin1Char('\n'))
-            ++i;
-        start = i;
-    }
-    if (start < end)
-        lines.append(content.mid(start, end - start));
+        return Cut{};
+    });
     return lines;
 }
 
 QString readWholeFile(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw UpdateFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
         throw UpdateFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     // Single-byte characters, no conversion: every byte is one character.
     return QString::fromLatin1(bytes);
@@ -85,24 +98,10 @@
     list->clear();
     // An empty separator would match at every position without consuming
     // anything; the text then has no separator to cut at.
-    if (separator.isEmpty()) {
-        if (!text.isEmpty())
-            list->append(text);
-        return;
-    }
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(separator, start, Qt::CaseSensitive);
-        if (at < 0)
-            break;
-        if (at > start || keepEmpty)
-            list->append(text.mid(start, at - start));
-        start = at + separator.size();
-    }
-    // The rest after the last separator only when it is not empty, even
-    // with keepEmpty.
-    if (start < text.size())
-        list->append(text.mid(start));
+    appendPieces(text, keepEmpty, list, [&text, &separator](qsizetype from) {
+        const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator, from, Qt::CaseSensitive);
+        return Cut{at, separator.size()};
+    });
 }
 
 TUpdateRecord::TUpdateRecord(const QString& line)
